When a step of the login screen tests goes wrong, the output should say what happened. If the email or password cannot be typed into the form, the failure is recorded but the test carries on with a half-filled form, which produces misleading later failures. A sign-in that never completes, or an error box in the wrong state, reports only a false expression. The Tab test dereferences its fields without checking that they exist. Failed form filling should stop the step that needed it, and these failures should describe the form, sign-in or focus. No existing check may be weakened.

The weakness starts in fillIn(). It wraps both typeInto() calls in QVERIFY, and a failed QVERIFY returns only from the function it stands in. The comment above the helper says so openly: the failure is recorded and the calling test goes on. Since fillIn() returns void, a caller cannot notice from the call itself that the form is not filled in.

What follows is noise. Suppose the password field ends up holding "s3cre" where "s3cret" was typed. Today the output reports that the typeInto() expression is false, without the text the field holds. Then credentialsAreSentTrimmed() clicks loginButton or presses Return all the same, the scripted server answers 200 whatever the password is, and the test fails again further down when it compares the submitted form. The second failure looks like a trimming bug, although the form was never filled in as intended.

The waits have a related problem. QTRY_VERIFY on dashboardScreen, on hasUser() or on errorShown() prints the expression and the fact that it stayed false. That is the same output whether the click sent nothing, the server refused the login, or the profile request never arrived. Yet the window and the server both hold the answer at that moment: the router has a location, the form may show loginErrorText, and the server keeps the paths it received.

The third weak spot is tabMovesThroughTheFieldsInOrder(). It calls hasActiveFocus() directly on the result of visibleItem(), which is documented to be null when no such item is on screen. A renamed or hidden field would then be a null dereference, which can end the whole test program instead of failing one test. When the field exists but lacks the focus, the message does not say where the focus went.

For the form I let fillIn() hand back a QString that is empty on success, and each caller compares it with QString(). The file already uses this convention with failureOf(), whose empty result means that the task succeeded. The comparison stands in the calling function, so a failure leaves that function at once, is reported at its own line, and prints the description as the actual value.

I considered two alternatives. Keeping fillIn() void and asking QTest::currentTestFailed() after each call would stop the test, but it needs an extra statement at every call that is easy to forget. Returning a bool for the caller to QVERIFY would also stop it, but the message would again be just a false expression. The string gives both the stop and the reason, and marking fillIn() as nodiscard makes the compiler warn about a caller that ignores it.

The typing of one field goes into a small helper, enter(), because the two fields need identical treatment. It still relies on typeInto(), which returns true only when the field holds exactly the given text, so the condition for success is as strict as before. On failure it separates two cases: a field that is not on screen, and a field that holds something else. In the example above the result is: passwordField holds "s3cre" instead of "s3cret". The test then stops before anything is submitted.

The order of the two fields matters a little. Today a failed email already keeps the password from being typed, because the first QVERIFY leaves fillIn(). I keep that: a problem with emailField is returned immediately. The description therefore always concerns the first field that went wrong, and nothing more is typed into a form that is already unusable.

For the waits I add progress(), which puts the router's location, the shown login error and the received paths into one line. If a click sends nothing, the line reads at /login, with an empty login error and no requests. If the login is refused, it reads at /login with the text of the HttpError and /auth/login among the requests. Today these two cases print the same thing. QTRY_VERIFY2 builds its message after the wait has ended, so the line describes the state at the time-out and not the state when the wait began.

I use the same line around the error box in the refusal test. There errorShown() has to be true after the first answer, false while the second attempt is held, and true again after release(). If the old error is still visible during the held attempt, the message now quotes it and shows how many logins arrived. The two checks on primaryButtonBusy stay as they are, because the button has no text or state of its own that progress() could add.

For the focus, hasFocus() treats a missing item as a plain false, so the null case becomes an ordinary failed check. I keep hasActiveFocus() as the condition and do not compare activeFocusItem() with the field. If the field is a focus scope, an inner item is the active one, and a comparison by name would fail on a correct program. focusHolder() uses activeFocusItem() for the message only, giving its objectName and class, or saying that no item has the focus.

The Return row of credentialsAreSentTrimmed() deserves the same check. Its comment says that the row depends on where fillIn() left the focus, but nothing verifies that today, so a lost focus would appear as a dashboard that never opens. I check that passwordField has the focus before sending the key. This should hold in the present program: typeInto() focuses the field it types into, and passwordField is the last one filled.

One detail to respect is that QVERIFY2 may evaluate its description even when the check passes. Both description helpers therefore have to be safe at any time. focusHolder() tests for a null item before using it, and shownText() returns an empty text when the error is not shown. Neither helper changes the window or the server, so building a message cannot influence a later check. The field texts go through the multi-argument form of arg(), so a percent sign in typed text cannot be taken for a placeholder.

Nothing in the application changes, and every condition tested today is still tested with the same strictness. What the tests should pin down is unchanged as well: the credentials sent, the refusal shown and hidden, and the order of the fields, plus the focus before Return. To confirm the messages it is worth misspelling a field name locally once and reading the output, since a passing run never prints them.

@@ -38,11 +38,48 @@
 
     bool errorShown() const { return m_app->visibleItem(QStringLiteral("loginError")) != nullptr; }
 
-    // A failed QVERIFY returns from the function it stands in, so here it records the failure and
-    // leaves only this helper; the calling test goes on.
-    void fillIn(const QString& email, const QString& password) {
-        QVERIFY(typeInto(*m_app, QStringLiteral("emailField"), email));
-        QVERIFY(typeInto(*m_app, QStringLiteral("passwordField"), password));
+    // How far a sign-in has come, for the message of a failed check: the location, the error the
+    // form shows (empty when there is none) and the requests that reached the server.
+    QString progress() const {
+        return QStringLiteral("at %1, login error \"%2\", requests received: %3")
+            .arg(m_app->router().location(), shownText(*m_app, QStringLiteral("loginErrorText")),
+                 QString::fromUtf8(m_server->receivedPaths().join(", ")));
+    }
+
+    // An item that is not on screen has no focus; the check then fails instead of crashing.
+    bool hasFocus(const QString& objectName) const {
+        const QQuickItem* item = m_app->visibleItem(objectName);
+        return item && item->hasActiveFocus();
+    }
+
+    // Where the keyboard focus really is, for the message of a failed focus check.
+    QString focusHolder() const {
+        const QQuickItem* holder = m_app->window()->activeFocusItem();
+        if (!holder)
+            return QStringLiteral("no item has the focus");
+        return QStringLiteral("the focus is on \"%1\" (%2)")
+            .arg(holder->objectName(), QString::fromLatin1(holder->metaObject()->className()));
+    }
+
+    // Types one text into a field. Gives an empty string when the field then holds it, and
+    // otherwise says what is wrong with the field.
+    QString enter(const QString& fieldName, const QString& text) const {
+        if (typeInto(*m_app, fieldName, text))
+            return QString();
+        if (!m_app->visibleItem(fieldName))
+            return QStringLiteral("%1 is not on screen").arg(fieldName);
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(fieldName, shownText(*m_app, fieldName), text);
+    }
+
+    // A failed QVERIFY in here would leave only this helper, and the caller would go on with a
+    // half-filled form. So the first problem is returned, like the text of failureOf(), and the
+    // caller compares it with an empty string, which stops the caller itself.
+    [[nodiscard]] QString fillIn(const QString& email, const QString& password) const {
+        const QString problem = enter(QStringLiteral("emailField"), email);
+        if (!problem.isEmpty())
+            return problem;
+        return enter(QStringLiteral("passwordField"), password);
     }
 
     // Signs in with valid credentials and checks that its two requests are all the server ever got:
@@ -51,11 +88,11 @@
         m_server->enqueueFor("/auth/login",
                              ScriptedReply::json(200, R"({"access_token":"tok","token_type":"bearer"})"));
         m_server->enqueueFor("/auth/me", ScriptedReply::json(200, R"({"first_name":"Ana"})"));
-        fillIn(QStringLiteral("ana@example.org"), QStringLiteral("s3cret"));
+        QCOMPARE(fillIn(QStringLiteral("ana@example.org"), QStringLiteral("s3cret")), QString());
         QVERIFY(click(*m_app, QStringLiteral("loginButton")));
         // The user is known only after /auth/me has answered, so both requests have reached the
         // server when the lists below are compared.
-        QTRY_VERIFY(m_app->providers().auth()->state().hasUser());
+        QTRY_VERIFY2(m_app->providers().auth()->state().hasUser(), qPrintable(progress()));
         // Nothing came before the sign-in; the dashboard's own reads follow it.
         QCOMPARE(m_server->receivedPaths().value(0), QByteArray("/auth/login"));
         // Only paths under /auth/ are compared, so the dashboard's reads cannot upset the exact
@@ -134,18 +171,21 @@
         m_server->enqueueFor("/auth/me",
                              ScriptedReply::json(200, R"({"first_name":"Ana","last_name":"Rakoto"})"));
 
-        fillIn(email, password);
+        QCOMPARE(fillIn(email, password), QString());
         // The key goes to the window, which hands it to the item with the focus, so this row
-        // depends on where fillIn() left the focus.
-        if (pressEnter)
+        // depends on where fillIn() left the focus. A lost focus is reported here, not as a
+        // dashboard that never opens.
+        if (pressEnter) {
+            QVERIFY2(hasFocus(QStringLiteral("passwordField")), qPrintable(focusHolder()));
             QTest::keyClick(m_app->window(), Qt::Key_Return);
-        else
+        } else {
             QVERIFY(click(*m_app, QStringLiteral("loginButton")));
-
-        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("dashboardScreen")));
+        }
+
+        QTRY_VERIFY2(m_app->visibleItem(QStringLiteral("dashboardScreen")), qPrintable(progress()));
         QCOMPARE(m_app->router().location(), QStringLiteral("/"));
         // The sign-in ends with the profile fetch.
-        QTRY_VERIFY(m_app->providers().auth()->state().hasUser());
+        QTRY_VERIFY2(m_app->providers().auth()->state().hasUser(), qPrintable(progress()));
         // The login is the first request of the sign-in; the profile fetch and the dashboard's
         // reads come after it.
         const ReceivedRequest& login = m_server->received().at(0);
@@ -163,9 +203,9 @@
     void refusalShowsTheClientErrorTextAndANewAttemptHidesIt() {
         const QByteArray refusal = R"({"detail":"Incorrect email or password"})";
         m_server->enqueue(ScriptedReply::json(401, refusal));
-        fillIn(QStringLiteral("ana@example.org"), QStringLiteral("wrong"));
-        QVERIFY(click(*m_app, QStringLiteral("loginButton")));
-        QTRY_VERIFY(errorShown());
+        QCOMPARE(fillIn(QStringLiteral("ana@example.org"), QStringLiteral("wrong")), QString());
+        QVERIFY(click(*m_app, QStringLiteral("loginButton")));
+        QTRY_VERIFY2(errorShown(), qPrintable(progress()));
 
         // The same refusal through the client itself gives the text the screen must show unchanged.
         m_server->enqueue(ScriptedReply::json(401, refusal));
@@ -185,10 +225,10 @@
         // From here until release() the new attempt is pending, so the old error has to be gone
         // and the button busy.
         QTRY_COMPARE(m_server->heldCount(), 1);
-        QVERIFY(!errorShown());
+        QVERIFY2(!errorShown(), qPrintable(progress()));
         QVERIFY(m_app->visibleItem(QStringLiteral("primaryButtonBusy")));
         m_server->release();
-        QTRY_VERIFY(errorShown());
+        QTRY_VERIFY2(errorShown(), qPrintable(progress()));
         QVERIFY(!m_app->visibleItem(QStringLiteral("primaryButtonBusy")));
     }
 
@@ -196,7 +236,7 @@
         m_server->enqueue(heldRefusal());
         // The refusal passes through the session-expiry hook on its way to the closed form.
         QSignalSpy expired(m_app->providers().httpClient().get(), &HttpClient::sessionExpired);
-        fillIn(QStringLiteral("ana@example.org"), QStringLiteral("wrong"));
+        QCOMPARE(fillIn(QStringLiteral("ana@example.org"), QStringLiteral("wrong")), QString());
         QVERIFY(click(*m_app, QStringLiteral("loginButton")));
         QTRY_COMPARE(m_server->heldCount(), 1);
         QVERIFY(click(*m_app, QStringLiteral("tab_Sign Up")));
@@ -228,9 +268,9 @@
     void tabMovesThroughTheFieldsInOrder() {
         // The focus may arrive after the screen is visible, and Tab moves on from the focused
         // item, so the key has to wait for it.
-        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("emailField"))->hasActiveFocus());
+        QTRY_VERIFY2(hasFocus(QStringLiteral("emailField")), qPrintable(focusHolder()));
         QTest::keyClick(m_app->window(), Qt::Key_Tab);
-        QVERIFY(m_app->visibleItem(QStringLiteral("passwordField"))->hasActiveFocus());
+        QVERIFY2(hasFocus(QStringLiteral("passwordField")), qPrintable(focusHolder()));
     }
 
     void forgotPasswordAndSocialButtonsChangeNothing() {
